Animated message pictures appear as stills. When a campaign sends an animated GIF, the in-app image box shows its first frame and never moves, so a message whose point lies in a later frame is lost on the desktop. Animated pictures should play in the box at their own pace, repeat as often as the file asks and then rest on the last frame. They should not advance while the box is hidden, and setting another picture must end the old animation. Still pictures, the download and memory limits and the single `loaded` signal must behave as they do today.

The box shows a still because of how the bytes are consumed. `loadInAppImage` opens a `QBuffer` over `reply.body`, builds a `QImageReader` on it and calls `reader.read()` exactly once. For an animated format that single call yields the first frame. The reader, the buffer and the reply then go out of scope when the coroutine returns, so by the time the box receives its `QImage` nothing is left to read a second frame from.

The return type is part of the cause. `std::optional<QImage>` can carry one picture, and the function is declared in the header and called directly by the view tests, which check whether it has a value. I want that signature and its results to stay as they are. The box therefore has to get at the encoded bytes by another route than the public loader, while both still share the same checks and decoding.

So I split the present function along its natural seam. The first half checks the scheme and host, sends the request and looks at the status. It becomes `fetchPicture`, which gives a `QByteArray` that is empty on any failure. The second half, decoding, moves into a small class, `FrameSource`, which owns the bytes, the buffer and the reader together. `loadInAppImage` becomes a fetch followed by one call to `next()`, and `InAppImageBox::load` does the same but keeps the source when there is more to show.

Ownership is the delicate point. The buffer reads the byte array in place and the reader reads the buffer, so all three need stable addresses for as long as frames are wanted. `FrameSource` holds them as members, with the reader declared after the buffer and therefore destroyed before it. `QBuffer` and `QImageReader` cannot be copied, which makes the class non-copyable without further code. The box holds it through a `shared_ptr`, because the timer's callback has to keep it alive after the loading coroutine has ended.

`QMovie` is the obvious alternative, and I decide against it. The present code swaps Qt's process-wide allocation limit around its one read and restores it straight afterwards. `QMovie` decides for itself when it decodes, so its later frames would be read under whatever limit the process happens to have. With my own reader, each frame goes through the same private `read()`, which sets the limit, reads and puts the previous value back with no suspension in between.

Playback is a single-shot `QTimer` parented to the box. On each timeout it asks for the next frame, hands it to the box and starts again with the delay the reader reports for that frame. A single-shot timer suits this better than a repeating one because the delay may differ from frame to frame. The parent relation also settles lifetime: the timer dies with the box, so its callback can hold a plain pointer to it. The coroutine still needs its `QPointer` check, since the box can vanish during the download.

Take a GIF with three frames of 80 ms each that loops forever. Today `reader.read()` gives frame one, `setImage` stores it, `loaded(true)` is emitted and nothing further happens. With the new code those steps come in the same order, and a timer is started with 80 ms before the signal goes out. Frame two follows after about 80 ms and frame three after another 80. At the next timeout the read gives a null image, `loopCount()` is negative, the source seeks to the start and frame one appears again.

Finite repetition needs a precise reading of `loopCount()`. Qt reports the number of additional passes, with a negative value for no end, and `QMovie` treats it that way too. If a picture reports 2, `passesDone_` is 0 at the end of the first pass and 1 at the end of the second, and both times the picture starts over. At the end of the third pass it is 2, so `next()` returns the null frame. The timer then deletes itself, which also frees the encoded bytes, and the last frame stays in the box.

A PNG takes the short way. `animated()` is false because the format does not support animation, so no timer is created and the outcome is what it is now: one `setImage`, then `loaded(true)`. Some formats support animation but hold a single frame in a given file, and there `imageCount()` equal to 1 gives the same answer. I compare with 1 rather than asking for more than 1, because Qt returns 0 when a format cannot tell its count in advance.

Damaged files deserve some thought. If frame one decodes and frame two does not, starting over would redraw frame one forever for no visible effect. `next()` therefore only rewinds when the pass has delivered at least two frames, and otherwise it ends. The same condition covers bytes that are no image at all: the first read is null, `framesRead_` is 0, the null image comes straight back and the box emits `loaded(false)` as before.

Delays need a floor. Some animated files carry a delay of 0 or 10 ms, which taken literally would keep the GUI thread busy decoding. Browsers commonly stretch such values to 100 ms, and I follow that: anything up to 10 becomes 100, and anything above is used unchanged. Decoding does stay on the GUI thread, as the single read does today. Moving it to a worker would clash with the process-wide limit, which other readers could then observe in its changed state.

A hidden box should not spend time on decoding. The timeout checks `isVisible()` first, and if the box is hidden it only re-arms the timer, so the animation resumes at the frame where it stopped. Handling show and hide events would avoid these small wake-ups, but it needs overrides declared in the header, and the saving does not justify that.

`setImage` is public, so a caller can replace the picture while an animation is running. Without care, the next timeout would paint an old frame over the new picture. `setImage` therefore deletes any frame timer before it stores the image. The animation itself must not go through `setImage`, or it would delete the timer whose callback is running, so its callback writes `image_` and calls `update()` directly. A second `load` that succeeds also ends the first animation, while one that fails leaves the current picture playing, in line with how a failed load leaves the picture alone today.

A test should serve a small GIF with frames of different solid colours, show the box and wait for a later colour at its centre, with `loaded` emitted exactly once. Further cases worth pinning down are a finite loop that comes to rest on the last frame, a hidden box that does not advance, and `setImage` during playback, after which only the new picture appears. A PNG should leave the box without a timer child. The existing checks on `loadInAppImage`, including the one with tight limits, should hold as they stand, since it applies the same limits to the same first read.

@@ -1,8 +1,9 @@
 /*
  * Fetches a message picture, decodes it within limits and paints it into a box, cropped so that it
- * fills the box. A box's load starts a coroutine that awaits loadInAppImage, keeps the picture if
+ * fills the box. A box's load starts a coroutine that fetches the bytes, keeps the first frame if
  * there is one and emits loaded in either case. Until then the box paints nothing but already
- * reserves its space from its ratio or square side. The views share one network manager through a
+ * reserves its space from its ratio or square side. The further frames of an animated picture are
+ * shown by a timer that belongs to the box. The views share one network manager through a
  * process-wide slot, which has to be filled before they are built, because a null manager makes a
  * load give none.
  */
@@ -15,6 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <memory>
 
 namespace morvek_push {
 namespace {
@@ -26,16 +30,94 @@
     return network;
 }
 
+// The frames of one picture in turn. The buffer reads the bytes in place and the reader reads the
+// buffer, so the three live together and never move.
+class FrameSource {
+public:
+    FrameSource(QByteArray bytes, int allocationLimitMb) : bytes_(std::move(bytes)), limitMb_(allocationLimitMb) {
+        buffer_.setBuffer(&bytes_);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    // After the last frame the picture starts over as often as the file asks. A null image means
+    // that it has ended or does not decode.
+    QImage next() {
+        const QImage frame = read();
+        if (!frame.isNull() || framesRead_ < 2) return frame;
+        const int repeats = reader_.loopCount();  // further passes, negative for no end
+        if (repeats >= 0 && passesDone_ >= repeats) return frame;
+        ++passesDone_;
+        framesRead_ = 0;
+        buffer_.seek(0);
+        reader_.setDevice(&buffer_);
+        return read();
+    }
+
+    // A count of 0 means that the format cannot tell it in advance.
+    bool animated() const { return reader_.supportsAnimation() && reader_.imageCount() != 1; }
+
+    // How long the last frame stays. Delays of up to 10 ms become 100 ms, as in browsers.
+    int delayMs() const {
+        const int delay = reader_.nextImageDelay();
+        return delay > 10 ? delay : 100;
+    }
+
+private:
+    QImage read() {
+        // Qt keeps this limit for the whole process, so the previous value goes back right after
+        // the read, or other images would be decoded under this limit.
+        const int previous = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(limitMb_);
+        const QImage frame = reader_.read();
+        QImageReader::setAllocationLimit(previous);
+        if (!frame.isNull()) ++framesRead_;
+        return frame;
+    }
+
+    QByteArray bytes_;
+    int limitMb_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    int framesRead_ = 0;  // in the current pass
+    int passesDone_ = 0;
+};
+
+QString frameTimerName() { return QStringLiteral("inAppImageFrames"); }
+
+// Shows the frames after the first one. The timer is a child of the view and ends with it.
+void playFrames(QWidget* view, std::shared_ptr<FrameSource> source, std::function<void(const QImage&)> show) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(frameTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, source, show] {
+        // A hidden view keeps its frame and goes on from there once it is visible again.
+        if (view->isVisible()) {
+            const QImage frame = source->next();
+            if (frame.isNull()) {
+                timer->deleteLater();
+                return;
+            }
+            show(frame);
+        }
+        timer->start(source->delayMs());
+    });
+    timer->start(source->delayMs());
+}
+
 }  // namespace
 
 QNetworkAccessManager* inAppImageNetwork() { return networkSlot(); }
 void setInAppImageNetwork(QNetworkAccessManager* network) { networkSlot() = network; }
 
-QCoro::Task<std::optional<QImage>> loadInAppImage(QNetworkAccessManager* network, QUrl url, InAppImageLimits limits) {
+namespace {
+
+// The encoded picture, or no bytes when the address is refused or the download fails.
+QCoro::Task<QByteArray> fetchPicture(QNetworkAccessManager* network, QUrl url, InAppImageLimits limits) {
     const QString scheme = url.scheme().toLower();
     if (!network || !url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        co_return std::nullopt;
+        co_return QByteArray();
     }
     foundation::HttpRequest request;
     request.url = url;
@@ -49,20 +131,20 @@
         auto sending = foundation::send(*network, request, options);
         reply = co_await std::move(sending);
     } catch (...) {
-        co_return std::nullopt;
-    }
-    if (reply.status < 200 || reply.status > 299 || reply.body.isEmpty()) co_return std::nullopt;
-    // The buffer reads reply.body in place, so the reply has to stay alive and unchanged until the
-    // decode is done.
-    QBuffer buffer(&reply.body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Qt keeps this limit for the whole process, so the previous value goes back right after the
-    // read. No co_await may come between, or other images would be decoded under this limit.
-    const int previous = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(limits.allocationLimitMb);
-    const QImage image = reader.read();
-    QImageReader::setAllocationLimit(previous);
+        co_return QByteArray();
+    }
+    if (reply.status < 200 || reply.status > 299) co_return QByteArray();
+    co_return reply.body;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QImage>> loadInAppImage(QNetworkAccessManager* network, QUrl url, InAppImageLimits limits) {
+    auto fetching = fetchPicture(network, url, limits);
+    const QByteArray bytes = co_await std::move(fetching);
+    if (bytes.isEmpty()) co_return std::nullopt;
+    FrameSource source(bytes, limits.allocationLimitMb);
+    const QImage image = source.next();
     if (image.isNull()) co_return std::nullopt;
     co_return image;
 }
@@ -91,6 +173,8 @@
 }
 
 void InAppImageBox::setImage(const QImage& image) {
+    // Another picture ends the animation of the one before it.
+    delete findChild<QTimer*>(frameTimerName(), Qt::FindDirectChildrenOnly);
     image_ = image;
     update();
 }
@@ -101,16 +185,31 @@
     // this statement, while the coroutine keeps its own copies of the parameters.
     QPointer<InAppImageBox> self(this);
     [](QPointer<InAppImageBox> box, QNetworkAccessManager* manager, QUrl url) -> QCoro::Task<void> {
-        std::optional<QImage> image;
+        std::shared_ptr<FrameSource> source;
+        QImage image;
         try {
-            auto loading = loadInAppImage(manager, url);
-            image = co_await std::move(loading);
+            const InAppImageLimits limits{};
+            auto fetching = fetchPicture(manager, url, limits);
+            const QByteArray bytes = co_await std::move(fetching);
+            if (!bytes.isEmpty()) {
+                source = std::make_shared<FrameSource>(bytes, limits.allocationLimitMb);
+                image = source->next();
+            }
         } catch (...) {
-            image.reset();
+            image = QImage();
         }
         if (!box) co_return;
-        if (image) box->setImage(*image);
-        emit box->loaded(image.has_value());
+        if (!image.isNull()) {
+            box->setImage(image);
+            if (source->animated()) {
+                // Not through setImage, which would delete the running timer.
+                playFrames(box.data(), source, [view = box.data()](const QImage& frame) {
+                    view->image_ = frame;
+                    view->update();
+                });
+            }
+        }
+        emit box->loaded(!image.isNull());
     }(self, network, QUrl(address));
 }
 
